A policy that has its own script-src-elem or style-src-elem does not work with our nonces and hashes. Browsers check inline script and style elements against those directives when they are present, but a response's nonces and hashes go only to script-src and style-src, so the page's own inline elements are refused. When the policy has such a directive, its list should also carry the nonces and hashes of its kind, without repeating a source it already holds, and should gain nothing else. As in script-src, 'unsafe-inline' then stops counting there. Policies without these directives must produce the same header as today.

build_response_csp replaces the script nonce placeholders in the page and calls extend_directive with "script-src", then replaces the style nonce placeholders and calls it with "style-src". Those two names are the only directives that receive the response's nonces and hashes. That is enough as long as the policy governs inline scripts and styles through the general directives, which is probably what most applications do.

CSP level 3 also has script-src-elem and style-src-elem. When a policy contains one of them, the browser uses it for script or style elements and no longer looks at the general directive for those elements. A nonce that stands only in script-src is then never compared with the nonce attribute on a script element. The page and the header agree with each other, yet the browser still refuses the element, because the matching source is in a list it does not read for that purpose.

Take a policy whose script-src-elem is "'self' 'sha256-abc'" and which has no script-src, a page with one script placeholder, and a nonce source that returns 42. Today the copy gains a script-src of "'self' 'nonce-42'", while script-src-elem stays "'self' 'sha256-abc'". The inline script carries 42, but the list that decides about it does not. With the new code script-src is still "'self' 'nonce-42'", and script-src-elem becomes "'self' 'sha256-abc' 'nonce-42'", so the element loads.

The element directive must be extended only if the policy already has it. If I created it, every policy with a plain script-src would suddenly have a second list that takes script elements away from the first, and any hosts the author put in script-src would stop counting for those elements. So the new function uses find on the map and returns when nothing is there. The operator[] lookup that extend_directive uses would insert an empty entry, which is exactly what its early return guards against.

I considered moving the sources instead, so that they go to script-src-elem when it exists and to script-src otherwise. That would change the general directive for policies that have both, and script-src still matters to the browser for other things, such as the fallback for workers. Writing to both lists keeps the general directive's result as it is and adds only what is missing.

The existing function also puts 'self' into the directive when it is absent. Its comment gives the reason: a newly created script-src ends the fallback to default-src. That reason does not apply to an element directive that was already in the policy, because the fallback had ended before this code ran. The author chose that list on purpose, so adding the application's own origin would widen it for no need. I therefore leave 'self' out there, and this is the main reason for a separate function rather than a second call to extend_directive.

Repeated sources need some thought. Since hashes do not reach script-src-elem today, an author who wants an inline script to run has to write its hash into that list by hand. Adding the same hash again would be harmless to the browser but would make the header longer. has_source already compares whole entries, so I can use it to skip a source that the list holds. For a style-src-elem of "'self' 'sha256-abc'" and the style hashes "'sha256-abc'" and "'sha256-def'", the result is "'self' 'sha256-abc' 'sha256-def'".

I do not apply that check to the general directives. They append every nonce and hash today, even one that is already listed, and changing this would alter headers for policies that have nothing to do with this request. The order also stays: 'self' if it was missing, then the nonces, then the hashes in the order of the vector.

Both directives of a kind need the same text, so I would rather format it once. A small helper turns the nonces and hash pointers into a vector of source strings, and both functions take that vector. The early return in extend_directive then checks whether this vector is empty, which is true exactly when there are neither nonces nor hashes, as before. The strings are copies, so the hash pointers are still used only inside the call. The two names of each kind sit together in a constant, which keeps a script name from being paired with a style name by mistake.

Two special entries deserve a mention. If an element list contains 'unsafe-inline', browsers that know nonces ignore that entry once a nonce or hash stands beside it, so inline elements without either are no longer allowed by it. The general directive already behaves this way, and following the same rule is easier to explain than an exception. If the list is 'none', the result is "'none' 'nonce-42'", and browsers disregard 'none' when it is not alone.

The attribute directives, script-src-attr and style-src-attr, stay out of this. A nonce belongs to an element and has no effect on an inline event handler or a style attribute, and hashes count there only together with 'unsafe-hashes'. Whoever writes such a directive is making a separate decision, and nothing in the page's placeholders speaks to it.

Callers do not need to change: the asset server calls build_response_csp with the same arguments, and the error path for a failed nonce is untouched. The header's description of that function names only script-src and style-src. It stays right about those two, but it deserves a sentence on the element directives when someone next works on that header.

Tests should pin down the script case above with a nonce source that returns 42, including that script-src-elem does not gain 'self' when the author left it out. A second test should cover the style hashes, with one of them listed beforehand. A third should check that a policy without element directives produces no script-src-elem or style-src-elem in the header. It is also worth covering a policy that has script-src-elem with a page and hash list that add nothing, where that list must come out unchanged and no script-src may appear.

@@ -1,8 +1,9 @@
 /*
  * Builds the Content-Security-Policy for one page response. Nonce placeholders in the page are
  * replaced with fresh numbers, and those nonces, together with the matching hashes, are added to a
- * copy of the policy. The returned policy text and page belong together, because the nonces in one
- * must match those in the other. A failure to get a nonce ends the build with an error.
+ * copy of the policy: to script-src and style-src, and also to script-src-elem and style-src-elem
+ * when the policy has them. The returned policy text and page belong together, because the nonces
+ * in one must match those in the other. A failure to get a nonce ends the build with an error.
  */
 #include "framework/csp.hpp"
 
@@ -15,6 +16,16 @@
 namespace framework {
 
 namespace {
+
+// The directives that decide about script or style elements. When a policy has the element
+// directive, the browser uses it for those elements and does not look at the general one.
+struct DirectiveNames {
+    const char* general;
+    const char* element;
+};
+
+constexpr DirectiveNames SCRIPT_DIRECTIVES{"script-src", "script-src-elem"};
+constexpr DirectiveNames STYLE_DIRECTIVES{"style-src", "style-src-elem"};
 
 // Compares whole space-separated entries, not substrings, so "blob:" is not found in "xblob:".
 bool has_source(std::string_view sources, std::string_view wanted) {
@@ -56,13 +67,24 @@
     return made;
 }
 
+// Writes the nonces and then the hashes as policy sources; nonce 42 becomes "'nonce-42'".
+std::vector<std::string> inline_sources(const std::vector<std::uint64_t>& nonces,
+                                        const std::vector<const CspHashEntry*>& hashes) {
+    std::vector<std::string> sources;
+    sources.reserve(nonces.size() + hashes.size());
+    for (std::uint64_t nonce : nonces)
+        sources.push_back(fmt::format("'nonce-{}'", nonce));
+    for (const CspHashEntry* hash : hashes)
+        sources.push_back(hash->text);
+    return sources;
+}
+
 void extend_directive(CspPolicy& policy,
                       const std::string& directive,
-                      const std::vector<std::uint64_t>& nonces,
-                      const std::vector<const CspHashEntry*>& hashes) {
+                      const std::vector<std::string>& added) {
     // Leaving early matters: the lookup below would create an empty directive, which the policy
     // would then send to the browser.
-    if (nonces.empty() && hashes.empty())
+    if (added.empty())
         return;
     std::string& sources = policy.directives[directive];
     // Once a page has its own script-src or style-src, the browser no longer falls back to
@@ -70,10 +92,34 @@
     // directive with nonce 42 becomes "'self' 'nonce-42'".
     if (!has_source(sources, "'self'"))
         append_source(sources, "'self'");
-    for (std::uint64_t nonce : nonces)
-        append_source(sources, fmt::format("'nonce-{}'", nonce));
-    for (const CspHashEntry* hash : hashes)
-        append_source(sources, hash->text);
+    for (const std::string& source : added)
+        append_source(sources, source);
+}
+
+// Extends an element directive only when the policy already has it. Creating one would stop the
+// browser from using the general directive, and the sources listed there, for these elements.
+void extend_element_directive(CspPolicy& policy,
+                              const std::string& directive,
+                              const std::vector<std::string>& added) {
+    const auto found = policy.directives.find(directive);
+    if (found == policy.directives.end())
+        return;
+    std::string& sources = found->second;
+    // 'self' is not added here: the directive was in the policy before, so no fallback is lost and
+    // the author's choice of sources stands.
+    for (const std::string& source : added) {
+        // The author may have listed a hash by hand already.
+        if (!has_source(sources, source))
+            append_source(sources, source);
+    }
+}
+
+// Adds the sources of one kind to every directive that decides about its elements.
+void extend_directives(CspPolicy& policy,
+                       const DirectiveNames& names,
+                       const std::vector<std::string>& added) {
+    extend_directive(policy, names.general, added);
+    extend_element_directive(policy, names.element, added);
 }
 
 }  // namespace
@@ -118,16 +164,16 @@
         (hash.kind == CspHashKind::script ? script_hashes : style_hashes).push_back(&hash);
 
     // Each placeholder gets its own nonce, so a page with two script placeholders adds two nonce
-    // entries to script-src.
+    // entries to script-src, and to script-src-elem if the policy has it.
     auto script_nonces = replace_placeholders(page, SCRIPT_NONCE_PLACEHOLDER, nonces);
     if (!script_nonces)
         return fail(std::move(script_nonces.error()));
-    extend_directive(copy, "script-src", *script_nonces, script_hashes);
+    extend_directives(copy, SCRIPT_DIRECTIVES, inline_sources(*script_nonces, script_hashes));
 
     auto style_nonces = replace_placeholders(page, STYLE_NONCE_PLACEHOLDER, nonces);
     if (!style_nonces)
         return fail(std::move(style_nonces.error()));
-    extend_directive(copy, "style-src", *style_nonces, style_hashes);
+    extend_directives(copy, STYLE_DIRECTIVES, inline_sources(*style_nonces, style_hashes));
 
     return CspResponse{copy.serialize(), std::move(page)};
 }
